The slider wait benchmark confirms that deck 0 is rendering and takes that as proof for every deck. If another deck stays silent, the run still prints figures as if all decks were loading the machine, so the waits look better than they are. The run should stop when any deck is silent, name a silent deck, and report the quietest deck's level at the end.

The check after the one-second sleep reads `mixer.get_deck(0)->rms_level_db()` and gives up only when that one level is at or below -59 dB. Its comment says it guards against measuring on idle chains, but it can only vouch for deck 0. The other decks can fail on their own: in the program `load_file`, `play` and `cache_deck_audio_if_current` each report failure through a bool, and the benchmark probably does not look at those results while it sets the decks up. The `deck_level_while_measuring` line at the end has the same blind spot, because it also reads deck 0 alone.

Suppose deck 0 sits at -15 dB and deck 5 never started, so its meter is still at the -60 dB that a deck begins with. Today -15 is above -59, the check passes, and the waits are measured with one deck too few. With the new lines the quietest deck is deck 5 at -60.0 dB, which is at or below -59, so the run prints that deck 5 is not rendering and returns 1. If the decks read between -16 and -14 dB, the lowest value is -16 and the run goes on as before.

I take the lowest level over all `kDecks` decks in a small helper that returns both the position and the level. Returning only the position would force a second meter read, and the audio thread may have moved the meter in between, so the value compared and the value printed could differ. Checking the return values during setup is the other obvious route, but it would only show that a deck was asked to play. The meter shows that sound actually passes through the deck, and it is what the check already trusts. I keep the -59 dB threshold.

At the end I print the quietest level under the existing name, so anything that reads the output by name still finds the line, though the value now speaks for all decks. I do not turn that reading into a second failure. The slider moves change effect settings, and a slider that wraps to its minimum could probably make a deck quieter while it still renders, so a hard limit there could reject a valid run. The comment beside the print says this. The failure text does change, since it now names the deck and its level; when several decks are silent, it names the one with the lowest level, and the first of them on a tie.

What needs pinning down is that a single deck left without `play()` makes the program return 1 with that deck's number in the message, whether it is the first, a middle or the last one. A normal run should still print `deck_level_while_measuring` in dB with one decimal. It also remains to be confirmed that the mixer starts in a mode that renders all its decks at once; the benchmark's figures already assume so, and the stricter check would expose it if they were wrong.

@@ -51,6 +51,22 @@
     return values[index];
 }
 
+struct DeckLevel {
+    int position = 0;
+    float db = 0.0f;
+};
+
+// The deck with the lowest meter reading, the first of them on a tie. Position and level come from
+// the same reading, as the audio thread moves the meters all the time.
+DeckLevel quietest_deck(const audio::Mixer& mixer) {
+    DeckLevel quietest{0, mixer.get_deck(0)->rms_level_db()};
+    for (int i = 1; i < kDecks; ++i) {
+        const float db = mixer.get_deck(i)->rms_level_db();
+        if (db < quietest.db) quietest = DeckLevel{i, db};
+    }
+    return quietest;
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +99,12 @@
     }
     enable_everything(mixer.master_effects());
     std::this_thread::sleep_for(std::chrono::seconds(1));  // rendering is under way
-    // A level above -59 dB shows that the noise is passing through deck 0. Without this check the
-    // waits could be measured on idle chains.
-    if (mixer.get_deck(0)->rms_level_db() <= -59.0f) {
-        std::fprintf(stderr, "slider_wait_bench: the decks are not rendering\n");
+    // A level above -59 dB shows that the noise is passing through a deck, so the quietest deck
+    // answers for all of them. Without this check the waits could be measured on idle chains, or
+    // under a lighter load than the one printed with the figures.
+    const DeckLevel before = quietest_deck(mixer);
+    if (before.db <= -59.0f) {
+        std::fprintf(stderr, "slider_wait_bench: deck %d is not rendering (%.1f dB)\n", before.position, before.db);
         return 1;
     }
 
@@ -125,9 +143,10 @@
     std::printf("slider_move_until_held_p99: %.1f us\n", percentile(held, 0.99));
     std::printf("slider_move_until_held_max: %.1f us\n", percentile(held, 1.0));
     std::printf("slider_move_call_p99: %.1f us\n", percentile(waits, 0.99));
-    // Read before cleanup, while the decks still play, as evidence that the load lasted to the end
-    // of the measurement.
-    std::printf("deck_level_while_measuring: %.1f dB\n", mixer.get_deck(0)->rms_level_db());
+    // The quietest deck, read before cleanup, while the decks still play, as evidence that the load
+    // lasted to the end of the measurement. Only printed, not checked: the moves above may have
+    // turned a deck down that still renders.
+    std::printf("deck_level_while_measuring: %.1f dB\n", quietest_deck(mixer).db);
     std::fflush(stdout);
     mixer.cleanup();
     std::error_code ec;
